A central directory record can be longer than the walker's 64000-byte window, because its name, extra field and comment may each take up to 65535 bytes. Today such a record ends the walk as if it were malformed, so a valid archive with one very long entry comment loses that entry and everything after it, and is then reported as damaged. The walk should deliver these entries like any other and carry on with the next one. A record whose lengths run past the end of the directory, or past the end of the file, must still end the walk.

The walker parses every central record in place, from one window of at most 64000 bytes. ReadCentralRecord looks at the bytes at entry.position, slides the window when the record is not wholly inside it, decodes the header, and returns 1 when h.RecordSize() exceeds remaining(). The last test is correct for a record that is really cut, but it also catches a record that is intact and simply larger than the window.

Such records are legal. The fixed part is 46 bytes, and the three length fields are 16 bits wide, so a record can reach 46 + 3 * 65535 = 196651 bytes. A single entry comment of 64000 bytes is already too much. No amount of sliding helps, because the best SlideWindow can do is put the record at the front of a full window.

Take a directory with one entry whose name has 5 bytes, with no extra field and a comment of 65000 bytes. The record takes 46 + 5 + 65000 = 65051 bytes, so the directory streams. Under the present lines entry.position is 0, so no slide happens, remaining() is 64000, the header decodes, and 65051 > 64000 returns 1. FirstZipEntry passes that on, which its callers read as the directory ending at its first record.

If the long record comes later, the effect is less obvious. The entries before it are delivered, the window slides until the long record is at its front, and the same comparison then ends the walk. reachedDirectoryEnd stays false, so DirectoryDamaged answers true for an archive that has nothing wrong with it, and the entries behind the long one are never seen.

The simplest idea is a larger window, but windowSize and position are uint16_t members of ZipDirEntry, and kMaxWalkerWindow is declared beside them in the header. A window that could hold 196651 bytes would mean widening fields that other files compile against, and every walk of a large directory would pay for that memory because of a rare record. I prefer to keep the window as it is and treat the long record as the exception.

So a record that the window cannot hold gets a buffer of its own. ReadLongRecord takes the unread bytes from the window, reads the remainder from the archive directly behind them, and leaves the window empty with windowStart at the byte after the record. This needs no seek, because in streaming mode the file stands where the window's bytes end: SlideWindow already relies on that when it tops the window up. The buffer is a local std::vector, so it is released as soon as the entry has been filled in.

The next call then finds an empty window at position 0. The present condition slides only when entry.position > 0, so it would leave the window empty and end the walk there. I drop that part of the condition. When the window is already full and the position is 0, SlideWindow moves the bytes onto themselves and asks for zero more, which is harmless. Filling the window lazily also means that a read error behind a long record affects the following call, not the entry that has just been read successfully.

The decision to slide now rests on PeekHeader, which decodes the header at the window position. The window slides when there is no central header there or when the record's size exceeds UnreadBytes. This is slightly broader than the present recordFits, which only adds up the length fields and does not look at the signature. At the end record, or at garbage, the new code may therefore ask for one extra read that the present code skips. The signature tests that follow still decide the outcome.

The parsing has to be independent of where the bytes lie. At present the field assignments sit in the same function as the window handling and finish by advancing entry.position, which would be wrong for a record that is not in the window. I move them into TakeRecord, which receives the decoded header and a pointer to the record's bytes, and ReadCentralRecord keeps the window handling and the count of entriesRead. Only the in-window path advances position, since ReadLongRecord has already moved past its record.

Within TakeRecord the extra field's address is currently worked out afresh in several places, partly from at and partly from stored. With two possible sources for the bytes, I want that arithmetic done once, so stored, extra and comment are set at the top and used everywhere below. TakeWideValues takes the extra field directly for the same reason. The values it computes do not change.

Corrupt lengths deserve care, because a damaged header can announce nearly 200 KB. ReadLongRecord compares the record's end with entry.directoryEnd before it allocates or reads anything, and refuses a record that would run past it. Such a record returns 1 today and still does. If the file ends first, got falls short of the missing count and the result is again 1. A directory that is held whole in the window has no open file, so ReadCentralRecord returns 1 there whenever a record exceeds the unread bytes, exactly as now.

Under the new lines the 65051-byte example goes differently. The window holds 64000 bytes of the record, so ReadLongRecord copies those and reads the remaining 1051. The record's end equals directoryEnd, which is allowed, and the entry arrives with its full 65000-byte comment. The next call fills the empty window, finds the end signature at windowStart + 0 == directoryEnd, sets reachedDirectoryEnd and returns 1. With a declared count of one, DirectoryDamaged is then false.

Callers need no change to benefit. The unpack loops and the directory interface keep calling NextZipEntry until it is non-zero, and they simply receive more entries from these archives. They can already get comments of up to nearly 64000 bytes, so a longer one is probably no new case for them, but any caller that copies entry.comment into a fixed buffer should still be checked.

Tests should pin down a long record in first place, in the middle and in last place, each time checking the full comment, the neighbouring names and a false DirectoryDamaged. Two long records in a row are worth a case, since the second starts from an empty window. A record of exactly 64000 bytes should still go through the window, and one of 64001 bytes through the buffer. On the failing side, a long record whose comment length reaches past the end record should return 1 and leave DirectoryDamaged true.

@@ -6,12 +6,15 @@
 // the archive are accounted for (archive/directory_location.h). The directory is then read into one
 // window that ends with the end record's signature; a directory of 64000 bytes or more
 // streams through a 64000-byte window that slides forward whenever the next record does not
-// lie wholly inside it. windowSize always counts the bytes actually loaded, so no record is
-// ever parsed from bytes the walker did not read.
+// lie wholly inside it. A record longer than that window (its name, extra field and comment
+// may take 65535 bytes each) is put together in a buffer of its own, and the window goes on
+// behind it. windowSize always counts the bytes actually loaded, so no record is ever parsed
+// from bytes the walker did not read.
 #include "reader/zip_walker.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "archive/directory_location.h"
 #include "archive/extended_timestamp.h"
@@ -129,6 +132,20 @@
 
 bool Streaming(const ZipDirEntry& entry) { return entry.file != os::kInvalidFile; }
 
+// The loaded bytes from the window position on, and how many they are.
+const uint8_t* NextRecordBytes(const ZipDirEntry& entry) {
+  return entry.window.get() + entry.position;
+}
+uint32_t UnreadBytes(const ZipDirEntry& entry) {
+  return static_cast<uint32_t>(entry.windowSize - entry.position);
+}
+
+// The fixed part of the central record at the window position; false when there is none or it
+// is not wholly loaded. The rest of the record may still lie outside the window.
+bool PeekHeader(const ZipDirEntry& entry, archive::CentralFileHeader& h) {
+  return archive::DecodeCentralHeader(NextRecordBytes(entry), UnreadBytes(entry), h);
+}
+
 // Moves the unread bytes to the front of the window and tops it up from the archive.
 bool SlideWindow(ZipDirEntry& entry) {
   const uint16_t unread = static_cast<uint16_t>(entry.windowSize - entry.position);
@@ -141,11 +158,30 @@
   return ok;
 }
 
+// Puts the record of size bytes at the window position, more than the window holds of it,
+// together in record: the unread bytes, then the rest from the archive, which stands right
+// behind them. The window is left empty behind the record, for the next slide to fill. False
+// when the record runs past the end of the directory or cannot be read whole.
+bool ReadLongRecord(ZipDirEntry& entry, uint32_t size, std::vector<uint8_t>& record) {
+  const int64_t recordEnd = entry.windowStart + entry.position + size;
+  if (recordEnd > entry.directoryEnd) return false;
+  const uint32_t unread = UnreadBytes(entry);
+  const uint32_t missing = size - unread;
+  record.resize(size);
+  std::memcpy(record.data(), NextRecordBytes(entry), unread);
+  uint32_t got = 0;
+  if (!ReadUpTo(entry.file, record.data() + unread, missing, got) || got != missing) return false;
+  entry.windowStart = recordEnd;
+  entry.windowSize = 0;
+  entry.position = 0;
+  return true;
+}
+
 // The record's values at full width, from its zip64 extra field where it carries them.
-void TakeWideValues(ZipDirEntry& entry, const archive::CentralFileHeader& h, const uint8_t* at) {
+void TakeWideValues(ZipDirEntry& entry, const archive::CentralFileHeader& h,
+                    const uint8_t* extra) {
   archive::Zip64Values values;
-  entry.invalidValues = !archive::ResolveZip64(
-      h, at + archive::kCentralHeaderSize + h.nameLength, h.extraLength, values);
+  entry.invalidValues = !archive::ResolveZip64(h, extra, h.extraLength, values);
   entry.uncompressedSize64 = values.uncompressedSize;
   entry.compressedSize64 = values.compressedSize;
   const int64_t shift = entry.offsetShift;
@@ -153,42 +189,27 @@
   entry.localHeaderPosition = values.localHeaderOffset + uint64_t(shift);
 }
 
-// Parses the record at the window position into entry: 0 on success, 1 at the end record,
-// on a malformed or cut record, or on a read error.
-int32_t ReadCentralRecord(ZipDirEntry& entry) {
-  auto remaining = [&entry] { return static_cast<uint32_t>(entry.windowSize - entry.position); };
-  auto recordFits = [&] {
-    const uint8_t* at = entry.window.get() + entry.position;
-    return remaining() >= archive::kCentralHeaderSize &&
-           archive::kCentralHeaderSize + uint32_t{LoadLe16(at + 28)} + LoadLe16(at + 30) +
-                   LoadLe16(at + 32) <= remaining();
-  };
-  if (Streaming(entry) && entry.position > 0 && !recordFits() && !SlideWindow(entry)) return 1;
-
-  const uint8_t* at = entry.window.get() + entry.position;
-  if (remaining() >= 4 && (LoadLe32(at) == archive::kEndCentralSignature ||
-                           LoadLe32(at) == archive::kZip64EndSignature)) {
-    entry.reachedDirectoryEnd = entry.windowStart + entry.position == entry.directoryEnd;
-    return 1;
-  }
-  archive::CentralFileHeader h;
-  if (!archive::DecodeCentralHeader(at, remaining(), h) || h.RecordSize() > remaining()) return 1;
+// Fills entry from the central record with the header h. All h.RecordSize() bytes of it start
+// at `at`, in the window or in a buffer of their own.
+void TakeRecord(ZipDirEntry& entry, const archive::CentralFileHeader& h, const uint8_t* at) {
+  const uint8_t* stored = at + archive::kCentralHeaderSize;
+  const uint8_t* extra = stored + h.nameLength;
+  const uint8_t* comment = extra + h.extraLength;
 
   entry.dateTime = h.dateTime;
   entry.uncompressedSize = h.uncompressedSize;
   entry.compressedSize = h.compressedSize;
   entry.localHeaderOffset = h.localHeaderOffset;
   entry.crc32 = h.crc32;
-  const uint8_t* stored = at + archive::kCentralHeaderSize;
   const std::string raw(reinterpret_cast<const char*>(stored), h.nameLength);
   std::string name;
-  entry.nameProblem = archive::InternalEntryName(raw, h.flags, stored + h.nameLength,
-                                                 h.extraLength, entry.legacyCodePage, name);
+  entry.nameProblem = archive::InternalEntryName(raw, h.flags, extra, h.extraLength,
+                                                 entry.legacyCodePage, name);
   entry.nameInUtf8 = false;
   if (entry.nameProblem == archive::NameProblem::NoAnsiForm) {
     const os::CodePageScope utf8(os::kUtf8CodePage, os::kUtf8CodePage);
-    entry.nameInUtf8 = archive::InternalEntryName(raw, h.flags, stored + h.nameLength,
-                                                  h.extraLength, entry.legacyCodePage,
+    entry.nameInUtf8 = archive::InternalEntryName(raw, h.flags, extra, h.extraLength,
+                                                  entry.legacyCodePage,
                                                   name) == archive::NameProblem::None;
   }
   if (entry.nameProblem != archive::NameProblem::None && !entry.nameInUtf8) name = raw;
@@ -200,21 +221,45 @@
   entry.flags = h.flags;
   entry.versionMadeBy = h.versionMadeBy;
   entry.externalAttributes = h.externalAttributes;
-  entry.comment.assign(reinterpret_cast<const char*>(at) + archive::kCentralHeaderSize +
-                           h.nameLength + h.extraLength,
-                       h.commentLength);
-  const uint8_t* extra = stored + h.nameLength;
+  entry.comment.assign(reinterpret_cast<const char*>(comment), h.commentLength);
   if (archive::FindExtraField(extra, h.extraLength, archive::kUnicodeCommentField)) {
     entry.commentExtra.assign(reinterpret_cast<const char*>(extra), h.extraLength);
   } else {
     entry.commentExtra.clear();
   }
-  TakeWideValues(entry, h, at);
-  const auto unixTime = archive::ExtendedModificationTime(
-      at + archive::kCentralHeaderSize + h.nameLength, h.extraLength);
+  TakeWideValues(entry, h, extra);
+  const auto unixTime = archive::ExtendedModificationTime(extra, h.extraLength);
   entry.hasUnixTime = unixTime.has_value();
   entry.unixTime = unixTime.value_or(0);
-  entry.position = static_cast<uint16_t>(entry.position + h.RecordSize());
+}
+
+// Parses the record at the window position into entry: 0 on success, 1 at the end record,
+// on a malformed or cut record, or on a read error.
+int32_t ReadCentralRecord(ZipDirEntry& entry) {
+  archive::CentralFileHeader h;
+  bool found = PeekHeader(entry, h);
+  if (Streaming(entry) && (!found || h.RecordSize() > UnreadBytes(entry))) {
+    if (!SlideWindow(entry)) return 1;
+    found = PeekHeader(entry, h);
+  }
+
+  const uint8_t* at = NextRecordBytes(entry);
+  if (UnreadBytes(entry) >= 4 && (LoadLe32(at) == archive::kEndCentralSignature ||
+                                  LoadLe32(at) == archive::kZip64EndSignature)) {
+    entry.reachedDirectoryEnd = entry.windowStart + entry.position == entry.directoryEnd;
+    return 1;
+  }
+  if (!found) return 1;
+
+  if (h.RecordSize() <= UnreadBytes(entry)) {
+    TakeRecord(entry, h, at);
+    entry.position = static_cast<uint16_t>(entry.position + h.RecordSize());
+  } else {
+    // Cut short, or longer than the whole window: only the open archive can have the rest.
+    std::vector<uint8_t> record;
+    if (!Streaming(entry) || !ReadLongRecord(entry, h.RecordSize(), record)) return 1;
+    TakeRecord(entry, h, record.data());
+  }
   ++entry.entriesRead;
   return 0;
 }
